The ring test for a failed wrap seam covers only some of the ways in which the first photo's saved files can be bad. The image file can be missing or too narrow, but the mask file can only be too tall. A missing mask, a file of either kind that is cut short, a wrong image height and a wrong mask width go untested. Please cover these cases for both files. The test should also confirm that the previous render's temporary files keep their contents after the failure, because later work on the job relies on them.

failedWrapSeamLeavesThePreviousRender waits until progress reaches kLastCellEnd, spoils something the ring's closing needs, and expects the render to return -3 with the job still holding its previous render. The failure column picks what gets spoiled. Today it has four values: missing removes the image file, resized saves an image 4 pixels too narrow, mask saves a mask 3 rows too tall, and disk sets the file size limit to 0.

These rows mix two separate questions, namely which file is bad and how it is bad. The first photo has a warped image and a warped mask, and closing the ring reads both back. For the image we try a missing file and a wrong width, and for the mask only a wrong height. If the code stopped checking that the mask loaded, or compared only the width of the image, no row here would notice.

Neither file is ever damaged in the sense of being present but incomplete. That differs from a missing file, because the open succeeds and the loader has to find out that the content is too short. CImage treats a short bitmap as a bad file, and CMask refuses a file whose fields do not match its length, so both should reach the blend as a failed load. The blend documents -3 for files that cannot be read and for files that are not of the placement's size, so the single expected code still suits every row.

I therefore split the data into a bool column, mask, which chooses the file, and the existing failure column, which now says only what happens to it. Missing, short, narrower and taller each apply to both files, which gives eight rows, and the disk row stays as the ninth. The disk row sets mask to false, but its branch never looks at that value. The alternative is to keep one column and add strings such as a missing mask or a short mask, each with its own branch. That would repeat the same removal and resizing code for two ids and make it easy to forget a combination again.

In the progress callback I take the id once, from m_lWarpedMaskId or m_lWarpedImageId, and ask the file manager for its name. Removing and shortening then work on the name and do not care which kind of file it is. Both ids have to be read inside the callback, as the present branches do, because the render under way writes fresh files under new ids. Reading them before the render would spoil the previous render's files instead.

For the size cases, suppose the first placement is 100 by 80. The present resized branch saves a 96 by 80 image and the present mask branch saves a 100 by 83 mask. With the new branch, narrower gives 96 by 80 and taller gives 100 by 83 for whichever file the row names. The two old cases are kept exactly, and a 100 by 83 image and a 96 by 80 mask join them. Each differs from the placement in one dimension only, so a check that ignores either dimension is caught.

For the short case I halve the file, so a file of 1000 bytes becomes one of 500. That leaves a plausible beginning with too few bytes behind it, which is a harder test than an empty file. The branch sets done to false if the file is empty or cannot be resized, and the existing QVERIFY(done) then reports that the damage never happened, so a row cannot pass for the wrong reason.

The other weakness is in what the test compares afterwards. RenderState keeps the names of the files in the temporary folder and not their bytes, so a failed render that wrote over one of the old files would still compare equal. This matters more once the test itself cuts files short, because damage landing on the wrong file should be visible. I read every file named in before.files once the state is taken, and again after the failure, and require the same bytes.

An unreadable file gives an empty QByteArray in that list, and two lists of empty arrays would match without proving anything. So I first require that none of the contents is empty. The blend moves the old files aside and writes new ones beside them, so the old bytes should survive every failure, the full disk included. I keep this check in the test and leave the shared RenderState alone, since other tests probably use it and do not need the extra reading.

One visible change is two row names: the image row for another size becomes the one for another width, and the mask row for another size becomes the one for another height, now that each dimension has a row of its own. Anyone who runs either row by name has to use the new one. The class comment also needs to mention short files and the preserved contents. The assertions that exist today stay, including the -3 and the comparison with before, and they now apply to all nine rows.

@@ -26,8 +26,8 @@
 
 // 360-degree rings: a full turn wide, joined invisibly where the end meets
 // the start, the wrap copy's bookkeeping, and wrap seams that cannot be made
-// (the first photo's files gone or changed, a full disk) leaving the
-// previous render in place.
+// (the first photo's files gone, cut short or of another size, a full disk)
+// leaving the previous render in place, its files' contents included.
 class TestBlendRing : public QObject
 {
     Q_OBJECT
@@ -239,15 +239,22 @@
 
 void TestBlendRing::failedWrapSeamLeavesThePreviousRender_data()
 {
+    QTest::addColumn<bool>("mask"); // the first photo's mask file, not its image file
     QTest::addColumn<QString>("failure");
-    QTest::newRow("first photo's file missing") << QStringLiteral("missing");
-    QTest::newRow("first photo's file of another size") << QStringLiteral("resized");
-    QTest::newRow("first photo's mask of another size") << QStringLiteral("mask");
-    QTest::newRow("disk full at the wrap copy") << QStringLiteral("disk");
+    QTest::newRow("first photo's file missing") << false << QStringLiteral("missing");
+    QTest::newRow("first photo's file cut short") << false << QStringLiteral("short");
+    QTest::newRow("first photo's file of another width") << false << QStringLiteral("narrower");
+    QTest::newRow("first photo's file of another height") << false << QStringLiteral("taller");
+    QTest::newRow("first photo's mask missing") << true << QStringLiteral("missing");
+    QTest::newRow("first photo's mask cut short") << true << QStringLiteral("short");
+    QTest::newRow("first photo's mask of another width") << true << QStringLiteral("narrower");
+    QTest::newRow("first photo's mask of another height") << true << QStringLiteral("taller");
+    QTest::newRow("disk full at the wrap copy") << false << QStringLiteral("disk");
 }
 
 void TestBlendRing::failedWrapSeamLeavesThePreviousRender()
 {
+    QFETCH(bool, mask);
     QFETCH(QString, failure);
     const SyntheticViews& v = views(m_photo);
     Job job(GeometryFixture::job(*m_host, v, v.ring(kViews), StitchStyle360, kViews, 1), PSReleaseStitch);
@@ -257,6 +264,17 @@
     QCOMPARE(render(job.get()), 0);
     QCOMPARE(render(job.get()), 0);
     const RenderState before = RenderState::of(*m_host, job.get());
+    // The state knows the files by name only; these are their bytes.
+    auto contents = [&] {
+        QList<QByteArray> all;
+        for (const QString& fileName : before.files) {
+            QFile file(QDir(job->m_strTempDir).filePath(fileName));
+            all << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return all;
+    };
+    const QList<QByteArray> contentsBefore = contents();
+    QVERIFY(!contentsBefore.contains(QByteArray()));
     CStitchElement& first = job->m_Matrix.m_pElements[0];
 
     // Once the last photo is seamed, the first photo's new files are
@@ -269,20 +287,23 @@
             return;
         done = true;
         CFileManager& files = job->m_FileManager;
+        const int id = mask ? first.m_lWarpedMaskId : first.m_lWarpedImageId;
         QString name;
+        files.GetTotalTempFileName(id, name);
         if (failure == QLatin1String("missing")) {
-            files.GetTotalTempFileName(first.m_lWarpedImageId, name);
             done = QFile::remove(name);
-        } else if (failure == QLatin1String("resized")) {
-            CImage smaller;
-            done = smaller.Create(first.m_Placement.right - first.m_Placement.left - 4,
-                                  first.m_Placement.bottom - first.m_Placement.top, 24) == 0
-                   && files.SaveImageFile(first.m_lWarpedImageId, &smaller);
-        } else if (failure == QLatin1String("mask")) {
-            CMask taller;
-            done = taller.Create(unsigned(first.m_Placement.right - first.m_Placement.left),
-                                 unsigned(first.m_Placement.bottom - first.m_Placement.top + 3))
-                   && files.SaveMaskFile(first.m_lWarpedMaskId, &taller);
+        } else if (failure == QLatin1String("short")) {
+            QFile file(name);
+            done = file.size() > 0 && file.resize(file.size() / 2);
+        } else if (failure == QLatin1String("narrower") || failure == QLatin1String("taller")) {
+            // A sound file, but not of the placement's size.
+            const tagRECT& rc = first.m_Placement;
+            const int width = rc.right - rc.left - (failure == QLatin1String("narrower") ? 4 : 0);
+            const int height = rc.bottom - rc.top + (failure == QLatin1String("taller") ? 3 : 0);
+            CImage otherImage;
+            CMask otherMask;
+            done = mask ? otherMask.Create(unsigned(width), unsigned(height)) && files.SaveMaskFile(id, &otherMask)
+                        : otherImage.Create(width, height, 24) == 0 && files.SaveImageFile(id, &otherImage);
         } else {
             rlimit full = saved;
             full.rlim_cur = 0;
@@ -295,6 +316,7 @@
     QVERIFY(done);
     QCOMPARE(code, -3);
     QVERIFY(RenderState::of(*m_host, job.get()) == before);
+    QVERIFY(contents() == contentsBefore);
     // The job renders again, the same picture.
     QCOMPARE(render(job.get()), 0);
     QVERIFY(RenderState::of(*m_host, job.get()).result == before.result);
